The noise level and dropout burst tests hold long signals in memory and go over them repeatedly. A noise level row stores about a million samples and reads them three times just to get a level and a correlation. The dropout test copies a 400000-sample buffer, and the dropout and tone tests format a message for values that pass. Please make these measurements work in constant memory with a single pass over the output, and build the dropout stretch and tone sample messages only once per test or on failure. Every tolerance and sample count must stay as strict as it is today.

The hot path here is the measuring code, not the processors. In `noiseLevels`, each data row builds `Samples(1 << 20, 0.0)`, which is 1048576 doubles or 8 MiB, and passes it through `run`. `stddev` then walks the result twice, once for the mean and once for the variance, and `lagOneCorrelation` walks it a third time. With the initial fill and the processing itself, the same 8 MiB is traversed five times for two numbers.

`dropoutBursts` has the same shape with a different signal. It keeps `ones`, a constant vector of 400000 samples, and passes it to `run` by value, so two buffers of about 3.2 MB exist at once. Every value in the input is 1.0, so nothing is gained by storing it. The output is scanned once, from front to back, and the scan needs only the length of the current stretch of zeros and a few totals.

The third cost is message building. The dropout scan has a `QVERIFY2` for each stretch of silence, and the tone test has one for each of its 2000 samples. The description is passed as an argument, and as I understand the macro it is evaluated on success too, so each passing check probably creates a `QString` and a converted byte array that nobody reads. In the dropout row with probability 0.05 and a run length of 2, live gaps average 19 samples, which gives roughly 19000 stretches in 400000 samples.

None of these measurements needs the whole signal. The mean needs a running sum, the variance a running sum of squares, and the lag-one correlation only the previous sample. The inputs are constants: 0.0 for noise and 1.0 for dropouts. So I generate the input one block at a time into a small buffer, process it in place and pass each output sample to a callback. That is `streamConstant`.

The block size stays at 1000 frames, the size the header comment gives for `run`, so the processors still receive the signal in pieces of the same length. The buffer is refilled before every block, because `process` overwrites it. Without the refill, the second block would contain the first block's output, and noise would accumulate from block to block. The last block is cut to the remaining count: for 1 << 20 samples that means 1048 full blocks and a final one of 576 frames.

For the statistics I add `SignalStats`, which replaces `stddev` and `lagOneCorrelation`. The current correlation leaves the last sample's square out of its denominator, since its loop stops at `i + 1 < s.size()`. I keep that definition by adding the square of the previous sample in `add`, not the square of the new one. `stddev()` then adds the final square itself. Because `last` starts at zero, the first sample contributes nothing to either lag total, so no special case is needed.

A small signal shows that the two forms agree. For the samples 1, 2, 3 the present `stddev` finds a mean of 2 and a variance of 2/3, about 0.816 as a deviation, and `lagOneCorrelation` returns (2 + 6) / (1 + 4), which is 1.6. The accumulator ends with a sum of 6, lag products of 8, an energy of 5 and a last value of 3. That gives (5 + 9) / 3 - 4 = 2/3 for the variance and 8 / 5 = 1.6 for the correlation.

Computing the variance as the mean square minus the squared mean can lose precision when the mean is much larger than the spread. These signals are zero-mean noise, so the subtracted term is small, and any rounding difference is far below the 4 % tolerance and the 0.01 correlation bound. Welford's update would be safer for arbitrary data, but it costs a division per sample and protects against a case these tests do not create. I state the limitation in the class comment.

I also considered keeping the vectors and only merging the three measuring loops into one. That would save two traversals but keep the 8 MiB buffer and, in the dropout test, the copy of the input. Lowering the sample counts would be faster still, but it would weaken the tests: the counts are what keep the statistical error inside the tolerances, so they stay at 1 << 20, 1 << 16 and 400000. The random draws have to be made in any case and are probably the larger share of the run time, so the saving is in everything around them.

The dropout scan becomes a callback, which changes how failures are reported. A `QVERIFY2` inside a lambda would only return from the lambda, and the test would carry on. So the callback records the length of the first stretch that is not a multiple of `runLength`, and a single check after the stream fails with that length. Because a completed stretch is never zero samples long, zero can safely mean that no broken stretch was found.

Take the row with a run length of 256. A stretch of 512 zeros counts as two dropouts and 512 silenced samples under both versions. A stretch of 300 zeros leaves a remainder of 44; today the test stops there and prints 300, and with the callback it finishes the stream and then prints 300. The verdict and the reported number are the same.

The final stretch needs care. The present loop runs one step past the end so that trailing zeros reach `silenced` without the divisibility check, because the end of the signal may cut a dropout short. With the callback, a stretch is closed only by a live sample, so any zeros left over afterwards belong to that final stretch. Adding them to `silenced` after the stream preserves both the total and the exemption, and the fraction is still taken over 400000 samples.

With the long scan streamed, `ones` only serves the two checks that disabled dropouts leave the signal alone. It can shrink to the 1000 samples those checks already compare, and it can be compared directly without cutting a slice out twice. In the tone test I keep the vector, since 2000 samples are cheap, and only move the message behind the comparison. I write the condition as `!(... < 1e-8)` and not as `>=`, so that a NaN still fails. As the text is now built only on failure, it can also show the actual and expected values next to the index.

`noiseSwitchesOffAndOn` uses `stddev` twice, on 500 and on 65536 samples, so both calls move to the same measurement and the old helpers have no remaining use there. Its bounds of 0.05, 0.0001 and 0.0012 are unchanged. No new test case is needed: the existing noise rows exercise the accumulator against known levels and correlations, and the four dropout rows exercise the streamed scan. The header comment has to mention the second way of feeding signals, and I include `<algorithm>` and `<array>` for what the helper uses.

@@ -3,7 +3,8 @@
  * attenuation, clipping, DC offset) and the registrations of echo, doppler, band limit and pump,
  * mostly created through ProcessorFactory by type ID. One group checks each registration's
  * character, parameter schema and active-flag handling. The rest set raw parameter rows with apply
- * and push copies of buffers through run in 1000-frame blocks. Random impairments are checked
+ * and push signals in 1000-frame blocks through run, or through streamConstant where running
+ * totals over the output are enough. Random impairments are checked
  * against std::mt19937 draws rebuilt by referenceUniform, so their seeds and draw order are part
  * of what is tested. The others are compared sample by sample with the curves their parameter
  * values map to.
@@ -13,6 +14,8 @@
 #include "tracker/engine/processors/ProcessorFactory.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,30 +49,64 @@
     return ProcessorFactory::instance().create(typeID);
 }
 
-// Population standard deviation about the mean. An empty vector would divide by zero.
-double stddev(const Samples &s)
-{
-    double mean = 0.0;
-    for (double v : s)
-        mean += v;
-    mean /= s.size();
-    double var = 0.0;
-    for (double v : s)
-        var += (v - mean) * (v - mean);
-    return std::sqrt(var / s.size());
-}
-
-// Normalised by the energy without removing the mean, which is enough for zero-mean noise: near 0
-// for independent samples, near 1 when neighbours repeat.
-double lagOneCorrelation(const Samples &s)
-{
-    double num = 0.0;
-    double den = 0.0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        num += s[i] * s[i + 1];
-        den += s[i] * s[i];
+// Feeds count samples of a constant input through the processor in blocks of 1000 frames and hands
+// every output sample to sink in order. One small buffer is reused, so long signals are never
+// stored whole.
+template <typename Sink>
+void streamConstant(Processor &p, size_t count, double input, Sink sink)
+{
+    std::array<double, 1000> buffer;
+    for (size_t start = 0; start < count; start += buffer.size()) {
+        AudioContext block;
+        block.data = buffer.data();
+        block.frames = std::min(buffer.size(), count - start);
+        // Processing overwrites the buffer, so each block needs its input again.
+        std::fill_n(buffer.begin(), block.frames, input);
+        p.process(block);
+        for (size_t i = 0; i < block.frames; ++i)
+            sink(buffer[i]);
     }
-    return num / den;
+}
+
+// Level and lag-one correlation gathered in a single pass. Meant for roughly zero-mean signals: a
+// mean far above the spread would cost precision in stddev.
+class SignalStats {
+public:
+    void add(double v)
+    {
+        sum += v;
+        // last starts at 0, so the first sample adds nothing to these two.
+        lagProducts += last * v;
+        energy += last * last;
+        last = v;
+        ++count;
+    }
+
+    // Population standard deviation about the mean. Without samples it would divide by zero.
+    double stddev() const
+    {
+        const double mean = sum / count;
+        return std::sqrt((energy + last * last) / count - mean * mean);
+    }
+
+    // Normalised by the energy without removing the mean, which is enough for zero-mean noise:
+    // near 0 for independent samples, near 1 when neighbours repeat.
+    double lagOneCorrelation() const { return lagProducts / energy; }
+
+private:
+    double sum = 0.0;
+    double lagProducts = 0.0;
+    double energy = 0.0; // of every sample but the last
+    double last = 0.0;
+    size_t count = 0;
+};
+
+// Statistics of what the processor adds to silence.
+SignalStats measureNoise(Processor &p, size_t count)
+{
+    SignalStats stats;
+    streamConstant(p, count, 0.0, [&stats](double v) { stats.add(v); });
+    return stats;
 }
 
 // Independent draw of the uniform values the records build from two 32-bit outputs.
@@ -296,8 +333,8 @@
     auto p = create(typeID);
     apply(*p, {snr});
     // About a million samples keep the statistical error well under the 4 % tolerance.
-    const Samples noise = run(*p, Samples(1 << 20, 0.0));
-    const double measured = stddev(noise);
+    const SignalStats noise = measureNoise(*p, 1 << 20);
+    const double measured = noise.stddev();
     QVERIFY2(std::fabs(measured / (amplitude * rmsPerAmplitude) - 1.0) < 0.04,
              qPrintable(QString::number(measured)));
     // Dividing by rmsPerAmplitude turns the measured level back into an amplitude before
@@ -306,7 +343,7 @@
     QVERIFY2(std::fabs(measuredDb - snrDb) < 0.4, qPrintable(QString::number(measuredDb)));
 
     // White noise is uncorrelated from sample to sample; the pink rows hold their values.
-    const double rho = lagOneCorrelation(noise);
+    const double rho = noise.lagOneCorrelation();
     if (correlated)
         QVERIFY2(rho > 0.8, qPrintable(QString::number(rho)));
     else
@@ -331,13 +368,13 @@
     QCOMPARE(run(*p, input), input); // off after construction
     apply(*p, {1});
     // SNR 1 clears 0.05 even for pink, whose level is about 0.868 * 0.14 = 0.12.
-    QVERIFY(stddev(run(*p, Samples(500, 0.0))) > 0.05);
+    QVERIFY(measureNoise(*p, 500).stddev() > 0.05);
     apply(*p, {0});
     QCOMPARE(run(*p, input), input);
     apply(*p, {255});
     QCOMPARE(run(*p, input), input); // neutral keeps it off
     apply(*p, {254});
-    const double level = stddev(run(*p, Samples(1 << 16, 0.0)));
+    const double level = measureNoise(*p, 1 << 16).stddev();
     // The bounds accept both white at 0.001 and pink at about 0.00014.
     QVERIFY2(level > 0.0001 && level < 0.0012, qPrintable(QString::number(level)));
 }
@@ -411,7 +448,12 @@
     const double step = 2.0 * std::numbers::pi * hz / 44100.0;
     for (size_t k = 0; k < out.size(); ++k) {
         const double expected = 0.125 + amplitude * std::sin((k + 1) * step);
-        QVERIFY2(std::fabs(out[k] - expected) < 1e-8, qPrintable(QString::number(k)));
+        // The message is built only for a sample that fails; the negated test also catches NaN.
+        if (!(std::fabs(out[k] - expected) < 1e-8))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 vs %3")
+                                 .arg(k)
+                                 .arg(out[k], 0, 'g', 12)
+                                 .arg(expected, 0, 'g', 12)));
     }
 }
 
@@ -472,42 +514,44 @@
 
     ChannelDropoutProcessor p;
     apply(p, {255, 1}); // neutral Rate leaves it off; Burst 1 is the default length
-    const Samples ones(400000, 1.0);
-    QCOMPARE(run(p, Samples(ones.begin(), ones.begin() + 1000)),
-             Samples(ones.begin(), ones.begin() + 1000));
+    const Samples ones(1000, 1.0);
+    QCOMPARE(run(p, ones), ones);
 
     apply(p, row);
     // 400000 samples give enough dropouts to pin the silenced fraction within 5 %.
-    const Samples out = run(p, ones);
+    constexpr size_t total = 400000;
     // Every stretch of silence is made of whole dropouts of 1 + burst length samples.
     int zeros = 0;
     int dropouts = 0;
     long silenced = 0;
-    // Looping to out.size() inclusive flushes the final stretch. A stretch that runs into the end
-    // may be cut short, so it counts toward the silenced total but skips the divisibility check.
-    for (size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && out[i] == 0.0) {
+    // Length of the first stretch that breaks this rule, 0 while there is none.
+    int brokenStretch = 0;
+    streamConstant(p, total, 1.0, [&](double v) {
+        if (v == 0.0) {
             ++zeros;
-            continue;
+            return;
         }
-        if (zeros > 0 && i < out.size()) {
-            QVERIFY2(zeros % runLength == 0, qPrintable(QString::number(zeros)));
-            dropouts += zeros / runLength;
-        }
+        // A live sample closes the stretch before it, if there was one.
+        if (zeros % runLength != 0 && brokenStretch == 0)
+            brokenStretch = zeros;
+        dropouts += zeros / runLength;
         silenced += zeros;
         zeros = 0;
-    }
+    });
+    // A stretch that runs into the end may be cut short, so it counts toward the silenced total
+    // but skips the divisibility check.
+    silenced += zeros;
+    QVERIFY2(brokenStretch == 0, qPrintable(QString::number(brokenStretch)));
     QVERIFY(dropouts > 100);
     // Live samples before a start follow a geometric law with mean (1 - p) / p.
     const double expected = runLength / (runLength + (1.0 - probability) / probability);
-    const double fraction = double(silenced) / out.size();
+    const double fraction = double(silenced) / total;
     QVERIFY2(std::fabs(fraction / expected - 1.0) < 0.05,
              qPrintable(QStringLiteral("%1 vs %2").arg(fraction).arg(expected)));
 
     // A one-value row reads only Rate, and 0 turns dropouts off.
     apply(p, {0});
-    QCOMPARE(run(p, Samples(ones.begin(), ones.begin() + 1000)),
-             Samples(ones.begin(), ones.begin() + 1000));
+    QCOMPARE(run(p, ones), ones);
 }
 
 void TestChannelImpairments::sampleCurves_data()
